The bounded-input tests do not account for what the endpoint's workers do after the receive call returns. A line that a worker logs late is either never checked or is blamed on the next message, so an unbounded or unescaped line could slip through the excerpt test. Also, when an assertion ends a test early, the fixture destroys the state that the "echo" handler writes to while the endpoint may still be running it. Late lines should be checked against the message that caused them, including for a request the handler really takes, and an early exit should be safe.

The fixture treats the endpoint as if its work were over when OnReceive returns. It is not: a JsonRPC owns a pool of two workers, and the handlers run there. Feed copies the captured lines immediately after OnReceive returns, so it can only hold what has been logged up to that moment. Its comment admits this, but the excerpt test that relies on Feed draws a stronger conclusion than Feed supports.

Suppose the capture holds 5 lines when Feed starts. OnReceive logs the 6th, Feed returns that one line, and a worker then logs a 7th. If the 7th line arrives before the next Feed call, that call computes before as 7 and skips the line. No loop ever looks at it, even if it is half a megabyte long or carries a raw newline.

If the worker is slower and the 7th line arrives during the next Feed, before is 6 and the line is returned with the next payload's lines. It is checked then, but the SCOPED_TRACE names the wrong payload. After the last payload there is no next Feed at all, so a late line from that one is lost in any case. Worker-side logging is a real path, because the pool logs whatever a task throws.

The second fault is in the order of the members. C++ destroys them in reverse order of declaration, and rpc_ stands before mutex_ and handled_. When a test ends without calling Drain, handled_ and mutex_ are therefore destroyed first, and only then does the endpoint's destructor let its workers finish. A request still in the queue would lock a dead mutex and push into a dead vector.

That situation is reachable today. In the size-limit test the first case, id 1, is an accepted request. If the ASSERT_EQ on the line count fails for that case or a later one, the function returns before Drain, and the handler for id 1 may still be pending. A plain assertion failure could then turn into a crash that hides the real message. Moving rpc_ to the end of the member list cures this for every way out of a test, exceptions included. log_ stays first, so the capture outlives the endpoint as it does now.

A TearDown that resets rpc_ would also work. I prefer the declaration order because it needs no code to run and follows the same idea the endpoint uses for its own members. The order does need a comment, since somebody could otherwise rearrange those members without noticing that it matters.

For the late lines I need a point after which no worker can log any more. ProbeWorkers looks tempting, but it only proves that a no-op queued behind the waiting tasks has run. With two workers, one can run the no-op while the other is still inside a handler, so it is not a barrier. Destroying the endpoint is one, because the pool's destructor drains the queue and joins the threads. Drain already relies on exactly that.

So each payload of the excerpt test gets an endpoint of its own. The body of SetUp moves into StartEndpoint, which SetUp calls and which a test can call again. The loop starts an endpoint, notes the capture size, feeds the payload, resets rpc_ and then checks everything since the noted size. In the example above both line 6 and line 7 are checked, and both under the payload that caused them.

The destructor itself may log something, and such a line now falls into the checked range. That is fine for the length and escaping checks, but it would weaken the check that the payload produced a line at all. I therefore keep that assertion on what Feed returns, taken before rpc_ is reset. It means the same as today, namely that OnReceive itself logged about the message.

The size-limit test has the attribution problem too, because it expects exactly one line per case. A late line from the accepted first case would make the second case count two. Calling StartEndpoint at the top of each case closes that off: assigning the new pointer destroys the previous endpoint, and so joins its workers, before Feed measures the capture. Here I do not check lines logged after Feed, since the test is about the single line the receive call writes. The handled ids live in the fixture and not in the endpoint, so Drain still sees id 1 from the second of the four endpoints.

None of the present payloads is a request for the registered method: the nearest one asks for "echo" followed by a DEL byte and the forged text. So the excerpt test never has our handler run on a worker, which is the very phase I want covered. I include a request with id 9, method "echo" and the forged text plus 524288 bytes of 'x' as params. The nesting test already shows that a string in params is accepted and handled. Its lines should stay within kLongestLine, which is 256 plus 120, or 376 bytes, because peer text is meant to reach the log only through LogExcerpt.

With that payload in place, the test can also pin which requests were handled. Under the present lines handled_ would simply stay empty and nobody would look at it. Under the new ones the final Drain must return exactly 9. That confirms that the handler really ran, and that the id 3 request with the DEL in its method name did not match "echo". By then rpc_ is already null, and resetting a null unique_ptr is harmless.

The checks on a single line move into ExpectBoundedAndEscaped with their limits unchanged. There is one improvement in the move. The character loop uses ASSERT_TRUE, which in the test body ends the whole test at the first bad byte. In a void helper it ends only that line's check, so later lines and payloads are still examined. I put the search for U+009B ahead of the loop so that a bad byte cannot skip it.

StartEndpoint contains an ASSERT_EQ, and a fatal failure in a called function does not stop the caller by itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while for SetUp the framework already skips the body. The comments on Feed and Drain have to change as well: Feed reports what appeared while it ran, and Feed may follow Drain once another endpoint has been started. The slicing of the capture is needed in two places now, so it becomes LinesSince, with the same arithmetic as before.

@@ -21,9 +21,27 @@
 // words of the longest message around one excerpt.
 constexpr std::size_t kLongestLine = kLogExcerptBytes + 120;
 
+// Checks one captured line: short enough to hold a single excerpt, and free of control characters.
+// A bad byte ends the check of this line only, so the caller still gets to the lines after it.
+void ExpectBoundedAndEscaped(const std::string& line) {
+    EXPECT_LE(line.size(), kLongestLine) << line.substr(0, 200);
+    // U+009B is a control character made of the bytes 0xc2 and 0x9b. Both pass the loop below, so
+    // it needs its own check.
+    EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << line;
+    // unsigned char keeps bytes from 0x80 up positive, so UTF-8 text passes the test for control
+    // characters.
+    for (const unsigned char c : line) {
+        ASSERT_TRUE(c >= 0x20 && c != 0x7f) << line;
+    }
+}
+
 class BoundedInput : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartEndpoint(); }
+
+    // Puts a new endpoint in place of the current one, if any. The old one is destroyed, and its
+    // workers are joined, before this returns. The ids in handled_ are kept.
+    void StartEndpoint() {
         // No link is needed, as Feed calls OnReceive directly.
         rpc_ = std::make_unique<JsonRPC>("test", nullptr);
         ASSERT_EQ(rpc_->RegisterNormalRequestCallback("echo",
@@ -35,20 +53,25 @@
                   kRpcOk);
     }
 
-    // Returns only the lines this message added, since the capture keeps growing during a test. It
-    // sees lines logged before OnReceive returns. The buffer has no closing NUL, so the length
-    // passed is the only bound.
+    // The captured lines without the first `before`, since the capture keeps growing during a test.
+    std::vector<std::string> LinesSince(size_t before) const {
+        const auto lines = log_.Lines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+    }
+
+    // Returns the lines that appeared while OnReceive ran. A worker may log about the message later
+    // than that; only once rpc_ is destroyed is LinesSince sure to include such lines. The buffer
+    // has no closing NUL, so the length passed is the only bound.
     std::vector<std::string> Feed(const std::string& payload) {
         const size_t before = log_.Lines().size();
         std::vector<char> buffer(payload.begin(), payload.end());
         char topic[] = "system/request";
         rpc_->OnReceive(topic, buffer.data(), static_cast<int>(buffer.size()));
-        auto lines = log_.Lines();
-        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+        return LinesSince(before);
     }
 
     // The endpoint is destroyed first because the tests rely on accepted requests having been
-    // handled by then. Feed must not be called afterwards, as rpc_ is null.
+    // handled by then. rpc_ is null afterwards, so Feed needs another StartEndpoint before it.
     std::vector<int> Drain() {
         rpc_.reset();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -56,9 +79,11 @@
     }
 
     testsupport::LogCapture log_;
-    std::unique_ptr<JsonRPC> rpc_;
     std::mutex mutex_;
     std::vector<int> handled_;  // guarded by mutex_
+    // Declared last, so destroyed first: a test that an assertion ends early never calls Drain, and
+    // the workers may still run the handler, which uses mutex_ and handled_, until rpc_ is gone.
+    std::unique_ptr<JsonRPC> rpc_;
 };
 
 // A request for "echo" with `id`, padded with spaces to exactly `size` bytes.
@@ -88,6 +113,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The workers of the case before are joined here, so a late line of theirs cannot be
+        // counted as a line of this case.
+        ASSERT_NO_FATAL_FAILURE(StartEndpoint());
         const auto lines = Feed(c.payload);
         ASSERT_EQ(lines.size(), 1u);
         if (c.line) {
@@ -106,31 +134,31 @@
     const std::string forged = "\n[2026-01-01 00:00:00.000] [info] forged\x1b[0m";
     // Each payload puts peer text in a different member or message kind, so different log paths
     // are tried. dump() escapes the newline and the escape character and parsing restores them, so
-    // the logger meets the real control characters.
+    // the logger meets the real control characters. Only the request with id 9 names a registered
+    // method, so it is the one that a worker passes to the handler.
     const std::vector<std::string> payloads = {
         json::array({big, forged}).dump(),                                   // invalid message
         json({{"jsonrpc", "2.0"}, {"id", 123456}, {"result", big}}).dump(),  // no waiter
         json({{"jsonrpc", "2.0"}, {"id", 7}, {"error", forged + big}}).dump(),
         json({{"jsonrpc", "2.0"}, {"method", forged + "\x7f"}}).dump(),  // notification
         json({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "echo\x7f" + forged}}).dump(),
+        json({{"jsonrpc", "2.0"}, {"id", 9}, {"method", "echo"}, {"params", forged + big}}).dump(),
         json({{"jsonrpc", 2}, {"params", forged + "\xc2\x9b"}}).dump(),
     };
     for (const auto& p : payloads) {
         SCOPED_TRACE(p.substr(0, 80));
-        const auto lines = Feed(p);
-        ASSERT_FALSE(lines.empty());
-        for (const auto& line : lines) {
-            EXPECT_LE(line.size(), kLongestLine) << line.substr(0, 200);
-            // unsigned char keeps bytes from 0x80 up positive, so UTF-8 text passes the test for
-            // control characters.
-            for (const unsigned char c : line) {
-                ASSERT_TRUE(c >= 0x20 && c != 0x7f) << line;
-            }
-            // U+009B is a control character made of the bytes 0xc2 and 0x9b. Both pass the loop
-            // above, so it needs its own check.
-            EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << line;
+        ASSERT_NO_FATAL_FAILURE(StartEndpoint());
+        const size_t before = log_.Lines().size();
+        // Checked on Feed's own lines, as the destructor below might log a line too.
+        ASSERT_FALSE(Feed(p).empty());
+        // Joins the workers, so the lines they log late are captured and belong to this payload.
+        rpc_.reset();
+        for (const auto& line : LinesSince(before)) {
+            ExpectBoundedAndEscaped(line);
         }
     }
+    // The handler ran for the "echo" request, and not for id 3 with its longer method name.
+    EXPECT_EQ(Drain(), std::vector<int>{9});
 }
 
 TEST_F(BoundedInput, DeepNestingIsRefusedBeforeParsing) {
